The account life test searches the kept log for secrets only once, at the very end. A check that fails earlier hides any leak, and a leak that is found names neither the secret nor the part of the life that wrote it. Search the log after each step of the life, and have a failure name the secret and the step. The steps should also check more of their outcome: the stored one-time-code key and device id, the account each decision belongs to, the list's request card, and that the PIN is really stored and removed.

The test keeps every message of the process in a `QStringList` filled by `keepLine`, and it reads that list only after the account is deleted and the PIN is set and removed. All secrets are gathered there in one unnamed `QStringList`, and each is compared with each line. The search itself is thorough, but it is the last thing that happens in a long function full of `QCOMPARE` and `QTRY_VERIFY`, and each of those returns from the function when it fails.

This has two consequences. If the check of `screen.deadAccountIds` after the rotation fails, for example, the log of the enrollment is never searched, although the enrolled keys are known by then. And if the search does find something, the message is "a secret in the log: " followed by up to 200 characters of the line. Whoever reads it has to work out which of the six values matched and which part of the life produced the line.

Suppose a line in category `qv.api` holds the enrolled signing key and is written while the keys are rotated. Under the present lines the test goes on through polling, approving, denying and deleting, and then reports "a secret in the log: qv.api ..." with the start of the text. Under the new lines the search at the end of the rotation stops the test, and the compared string reads "the enrolled signing key in the log, step rotate: qv.api ...".

As a second example, take the same leak written during the enrollment, together with a rotation that leaves the account dead. At present only the dead account is reported, because the function returns before the log is read. With a search at the end of the enrollment, the leak is reported first, as "step enroll", and the rotation is not even started.

I store the step with each line instead of only searching at several points. A search at the end of a step covers the whole log so far, so without the stored step a line that came late could be blamed on the wrong part. With it, the message names the step that was current when the line was kept. A message from a call still finishing in the background may fall into the next step, and I accept that, since the text of the line is printed as well.

Each search goes over all lines kept so far with all secrets known so far, not just the lines of the latest step. An enrolled key may well turn up in a message written after the rotation, and the present search at the end catches that case, so it must stay caught. The list of secrets therefore only grows: the enrolled keys and the push token first, then the rotated keys, then the PIN. The last search covers the same six values over the whole log, so nothing found today escapes.

One alternative is to split `wholeLife` into a test function per step. Qt Test would then name the failing step by itself, but `init` and `cleanup` run around every test function, and `init` starts a fresh service and an empty phone. The steps build on one another, so all their state would have to move into members and the set-up would have to be reworked. Keeping one function with marked steps leaves the life as it reads now.

The other question is how a helper reports a failure. `QVERIFY2` inside a helper returns only from the helper, and the caller would go on unless it asked Qt Test whether the test had failed. So `firstLeak` returns a description, empty when nothing leaked, and the test compares it with an empty `QString`. `QCOMPARE` prints the actual value, so the description appears in the output without a second call. The description is built with the three-argument `arg`, which substitutes in one pass, so a percent sign in a log line cannot disturb it.

Reading the log repeatedly while the life goes on makes concurrent access more relevant than it was. The stand-in service handles its calls on worker threads, and a Qt message handler runs on whichever thread writes the message. I therefore put the lines and the current step behind a `QMutex`, and the search works on a copy taken under the lock. Nothing inside the locked sections writes a message, so the handler cannot wait for itself.

The steps themselves check less than they could. After the enrollment only the signing key is compared with the phone's store, although the service also issues a one-time-code key and a device id. The phone keeps these under "otpKey" plus the account id and under "deviceIdkz", as the shared fixture does when it seeds an account. I compare both, and the scope too. The two store checks use `QTRY_COMPARE`, because the row may become readable shortly before the enrollment has finished its other writes. After the rotation the one-time-code key is compared again, next to the signing key.

The approval currently checks the action, the signature and the acceptance, but not which request was answered. I add the request id, the account and the device to the approval, and the account to the denial. The `reason` of a decision is empty when it is accepted, so comparing it with an empty string before the acceptance check gives the service's own explanation when an answer is refused.

The card is another gap. The test listens to the controller's stream, and the comment on the deletion says the card is cleared, yet no check follows it there. `requestCardFace` on the list screen is "request" while a request is pending and empty when none is pending and no account is dead. I expect "request" once the sheet is open and an empty face after the approval and after the deletion. I also check that the push service shows this account, and that it no longer regards a request as shown once the sheet has closed.

The PIN is set and removed so that it has a chance to appear in the log, but nothing proves that either call did anything. If `setUserPassword` silently stored nothing, the search for "480317" would pass without meaning much. Reading the PIN back through `getUserPassword` after each call settles that: first it must be "480317", then there must be none.

The remaining conditions stay. The debug level of `qv.api` must be enabled, the log must not be empty, and each secret must have at least 6 characters, now with its name in the message. The searches before the last one look for a subset of the same values in a subset of the same lines, so they demand nothing new of the logging. The added store, decision and card checks rest on the documented behaviour of the stand-in and the screen. The one I would watch on a first run is the store of the rotated one-time-code key, which probably happens together with that of the signing key.

@@ -2,7 +2,8 @@
 // link, its key rotated, a sign-in request found by polling and answered on the approval sheet,
 // then deleted. The push service runs for real, with the stand-in's relay for its token and a
 // private bus with a recording notification service. Every log line of every category and level
-// is kept, and none may hold a key, the PIN or a token the life used.
+// is kept with the step of the life it came in, and none may hold a key, the PIN or a token the
+// life used; the lines are searched after each step.
 
 #include "private_bus.h"
 #include "recording_notifications.h"
@@ -16,19 +17,64 @@
 #include "ui/bloc/account_bloc.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
-// Every message of the process, whatever its level or category, with its category.
-QStringList &loggedLines() {
-    static QStringList lines;
-    return lines;
+// One message, its category before its text, and the step of the life it came in.
+struct LoggedLine {
+    QString step;
+    QString text;
+};
+// A value no line may hold, and the words a failure names it with.
+struct Secret {
+    QString name;
+    QString value;
+};
+// Every message of the process, whatever its level or category. Locked, since any thread may
+// write one.
+class LifeLog {
+public:
+    void begin(const QString &step) {
+        const QMutexLocker lock(&m_mutex);
+        m_step = step;
+    }
+    void append(const QString &text) {
+        const QMutexLocker lock(&m_mutex);
+        m_lines.append(LoggedLine{m_step, text});
+    }
+    QList<LoggedLine> lines() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_step = QStringLiteral("set-up");
+    QList<LoggedLine> m_lines;
+};
+LifeLog &lifeLog() {
+    static LifeLog log;
+    return log;
 }
 void keepLine(QtMsgType, const QMessageLogContext &context, const QString &text) {
-    loggedLines().append(QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') +
-                         text);
+    lifeLog().append(QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') +
+                     text);
+}
+// The first line so far that holds one of `secrets`, told with the secret's name and the line's
+// step; empty when no line does.
+QString firstLeak(const QList<Secret> &secrets) {
+    const QList<LoggedLine> lines = lifeLog().lines();
+    for (const LoggedLine &line : lines) {
+        for (const Secret &secret : secrets) {
+            if (line.text.contains(secret.value))
+                return QStringLiteral("%1 in the log, step %2: %3")
+                    .arg(secret.name, line.step, line.text.left(200));
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -71,6 +117,7 @@
         service.addEnrollment({.identity = "anna@example.org", .scope = "Acme"});
 
     // Enroll: the scan screen reopens the list with the link.
+    lifeLog().begin(QStringLiteral("enroll"));
     AccountListScreen screen(QString::fromStdString(offer.link));
     PushService push(screen.bloc);
     QVERIFY(runTask(push.initialise(&screen)));
@@ -88,12 +135,22 @@
              push.pushToken.value().toStdString());
     const standin::AccountInfo enrolled = *service.account(id.toStdString());
     QCOMPARE(stored(id), QString::fromStdString(enrolled.signingKey));
+    QTRY_COMPARE(stored(QStringLiteral("otpKey") + id), QString::fromStdString(enrolled.otpKey));
+    QTRY_COMPARE(stored(QStringLiteral("deviceIdkz")), account.deviceId.value());
+    QCOMPARE(account.scope, QStringLiteral("Acme"));
     QTRY_VERIFY(!lists.isEmpty() && lists.last().size() == 1);
     // Enrollment by link does not run the request cycle.
     QCOMPARE(service.decisions().size(), size_t(0));
     QCOMPARE(f.region("kz").calls("requests").size(), size_t(0));
+    // Grows with the life; each search covers every line so far.
+    QList<Secret> secrets = {
+        {QStringLiteral("the enrolled signing key"), QString::fromStdString(enrolled.signingKey)},
+        {QStringLiteral("the enrolled one-time-code key"), QString::fromStdString(enrolled.otpKey)},
+        {QStringLiteral("the push token"), push.pushToken.value()}};
+    QCOMPARE(firstLeak(secrets), QString());
 
     // Rotate: the service asks for new keys; one pull renews them.
+    lifeLog().begin(QStringLiteral("rotate"));
     service.orderRotation(id.toStdString());
     QSignalSpy completed(&screen, &AccountListScreen::refreshCompleted);
     runTask(screen.refreshList());
@@ -102,10 +159,17 @@
     QCOMPARE(rotated.status, std::string("Active"));
     QVERIFY(rotated.signingKey != enrolled.signingKey);
     QCOMPARE(stored(id), QString::fromStdString(rotated.signingKey));
+    QCOMPARE(stored(QStringLiteral("otpKey") + id), QString::fromStdString(rotated.otpKey));
     QCOMPARE(screen.deadAccountIds, QStringList());
+    secrets.append(
+        Secret{QStringLiteral("the rotated signing key"), QString::fromStdString(rotated.signingKey)});
+    secrets.append(
+        Secret{QStringLiteral("the rotated one-time-code key"), QString::fromStdString(rotated.otpKey)});
+    QCOMPARE(firstLeak(secrets), QString());
 
     // Poll: a sign-in request waits at the service; the sheet opens with its notification and
     // the card shows it.
+    lifeLog().begin(QStringLiteral("poll"));
     QList<std::optional<AccountRequest>> card;
     auto shown = screen.bloc->getAuthRequest().listen([&](const auto &r) { card.append(r); });
     const std::string requestId = service.queueSignIn(id.toStdString());
@@ -114,53 +178,69 @@
     QCOMPARE(push.shownRequestId, QString::fromStdString(requestId));
     QTRY_VERIFY(!card.isEmpty() && card.last() &&
                 card.last()->requestId == QString::fromStdString(requestId));
+    QCOMPARE(push.shownAccountId, id);
+    QTRY_COMPARE(screen.requestCardFace(), QStringLiteral("request"));
     QCOMPARE(notifications->notifyCalls.size(), 1);
     auto *sheet = qobject_cast<RequestSheet *>(navigator.top()->screen());
     QVERIFY(sheet);
+    QCOMPARE(firstLeak(secrets), QString());
 
     // Approve on the sheet, signed with the rotated key; the service verifies it.
+    lifeLog().begin(QStringLiteral("approve"));
     sheet->approve();
     QTRY_COMPARE(service.decisions().size(), size_t(1));
     QTRY_COMPARE(navigator.depth(), 1);
     QTRY_VERIFY(!card.last());
+    QTRY_COMPARE(screen.requestCardFace(), QString());
+    QTRY_VERIFY(!push.isRequestShown());
     QCOMPARE(notifications->closedIds.size(), 1);
     standin::Decision decision = service.decisions().at(0);
+    QCOMPARE(decision.requestId, requestId);
+    QCOMPARE(decision.accountId, enrolled.accountId);
+    QCOMPARE(decision.deviceId, enrolled.deviceId);
     QCOMPARE(decision.action, std::string("Approve"));
     QVERIFY(decision.signatureValid);
+    // Says why when the service refused.
+    QCOMPARE(decision.reason, std::string());
     QVERIFY(decision.accepted);
+    QCOMPARE(firstLeak(secrets), QString());
 
     // A second request, denied.
+    lifeLog().begin(QStringLiteral("deny"));
     const std::string second = service.queueSignIn(id.toStdString());
     runTask(screen.bloc->rejectAuthRequest(id, QString::fromStdString(second)));
     QTRY_COMPARE(service.decisions().size(), size_t(2));
     decision = service.decisions().at(1);
     QCOMPARE(decision.requestId, second);
     QCOMPARE(decision.action, std::string("Reject"));
+    QCOMPARE(decision.accountId, enrolled.accountId);
+    QCOMPARE(decision.reason, std::string());
     QVERIFY(decision.signatureValid && decision.accepted);
+    QCOMPARE(firstLeak(secrets), QString());
 
     // Delete: unregistered at the service, gone from the phone, the card cleared.
+    lifeLog().begin(QStringLiteral("delete"));
     runTask(screen.removeAccount(account));
     QTRY_COMPARE(storedAccounts().size(), 0);
     QTRY_VERIFY(!service.account(id.toStdString()));
     QTRY_VERIFY(!lists.isEmpty() && lists.last().isEmpty());
+    QTRY_COMPARE(screen.requestCardFace(), QString());
+    QCOMPARE(firstLeak(secrets), QString());
 
     // Set and removed along the way, so that it could show up in the logs too.
+    lifeLog().begin(QStringLiteral("PIN"));
     const QString pin = QStringLiteral("480317");
+    secrets.append(Secret{QStringLiteral("the PIN"), pin});
     runTask(screen.bloc->setUserPassword(pin));
+    QCOMPARE(runTask(screen.bloc->getUserPassword()), pin);
     runTask(screen.bloc->deleteUserPassword());
-
-    const QStringList secrets = {
-        QString::fromStdString(enrolled.signingKey), QString::fromStdString(enrolled.otpKey),
-        QString::fromStdString(rotated.signingKey),  QString::fromStdString(rotated.otpKey),
-        push.pushToken.value_or(QString()),          pin};
+    QVERIFY(!runTask(screen.bloc->getUserPassword()));
+
     QVERIFY(QLoggingCategory("qv.api").isDebugEnabled());
-    QVERIFY(!loggedLines().isEmpty());
-    for (const QString &secret : secrets) {
-        QVERIFY(secret.size() >= 6);
-        for (const QString &line : loggedLines())
-            QVERIFY2(!line.contains(secret),
-                     qPrintable(QStringLiteral("a secret in the log: ") + line.left(200)));
-    }
+    QVERIFY(!lifeLog().lines().isEmpty());
+    for (const Secret &secret : secrets)
+        QVERIFY2(secret.value.size() >= 6, qPrintable(secret.name));
+    QCOMPARE(firstLeak(secrets), QString());
 }
 
 QTEST_GUILESS_MAIN(TestAccountLogicLife)
